When an online attempt fails, the menus hear of it at once, while the teardown it started may still be leaving the old game session or player session. If the player retries straight away, the sequence launches the new create or join request on top of that unfinished leave. A retry should instead wait for the running leave to finish and then go ahead by itself, with the sequence still reporting that it is working. Starting with no leave running must behave exactly as it does today, and a waiting join must still join the kind of session it was asked for.

The comment at the top of the file describes the gap. A failing request goes through Fail, which only starts the teardown, and the teardown finishes through later UpdateSessionLeave calls. The menus can therefore see a failure while the two leave records are still working. Nothing in StartJoin looks at those records: it clears the failure fields, starts the join request and sets kJoining. The create path has the same gap, because kCreateStep2 moves to kCreating and starts the create request as soon as step 1 has succeeded.

What happens next depends on the session layer. The joined-room manager holds one membership and probably refuses a new entry while it is leaving, so the retry would fail for a reason the player cannot understand. If the leave is still waiting for its turn, it could even leave the session that was just entered. Both are inferences about the managers, but neither outcome is one I want a retry to risk.

The matching screen already polls UpdateSessionLeave, but the player-match link calls StartJoin(2) directly. I could ask every screen to wait before it starts something, but that spreads one rule over many callers. The sequence exists to put requests in order, so the wait belongs in it. Update is already called until it reports an end, so a caller sees a wait as a few more calls that return true.

Both places need the same question answered: is either leave still working? UpdateSessionLeave already steps the two records, with the player session's Step placed before the || so that it is never skipped. I move that pair into a file-local helper, StepLeaveRequests, and let UpdateSessionLeave call it. Its result stays the same, since the match record test still follows. The sequence does not wait for the match record: a status update on a match occupies neither the game session nor the player session, and waiting for it would delay starts that go through at once today.

For creating, I leave the steps alone and hold only the create request. In kCreateStep2 the next state passed to PollStep becomes kCreateStep2 while a leave works, and kCreating otherwise. PollStep then leaves the state where it is, and the existing test for kCreating keeps the create request from starting. Step 1 is still polled during the wait, so its failure is reported without delay. Polling a finished step again should be harmless, because the busy check also polls records that have ended.

A join has no steps to hide the wait behind, so it needs a state of its own, and that state has to remember the kind. The request distinguishes only kind 1, the player session, from any other, the game session. Two states are therefore enough, and the numbers 3 and 8 are free in the class's enumeration. I prefer this to a static variable holding the kind, because the sequence belongs to the session client of the calling thread's context and its record should carry everything about it. A reset of that record then drops a waiting join as well.

Take StartJoin(2) while the player session's leave still needs a few frames. Today the join request starts inside that call and state reads 7 at once. With the wait, state reads 8, Update returns true while it advances the leaves, and the call that finds both finished runs Start(2) and sets state to 7. With kind 1 the waiting state is 3 and the later call is Start(1). With no leave running, StepLeaveRequests returns false, Start(kind) runs immediately with the caller's own value, and state is 7 as before.

For creating, suppose step 1 ends while the game session's leave is still working. Today that call sets state to 6 and starts the create request. With the wait, state stays at 2 and Update returns true. In the first call in which both leaves have finished, state becomes 6 and the create request starts in that same call, once.

A few edges remain. A waiting join reads its target when it starts, so a caller must probably leave the chosen session or the join target alone until then. If another screen also calls UpdateSessionLeave in the same frame, the leaves advance twice, which the busy check can already cause today. The wait has no time limit of its own and relies on each leave ending, either well or in failure. Code that compares state directly can now see 3 or 8, but only after a join was started while a leave was running.

A test should start a leave, call StartJoin with kind 1 and with kind 2, and check that the join request stays idle and Update returns true until both leave records are idle, after which state is kJoining. A create test should check that the create request is untouched while a leave works and starts exactly once afterwards. A last case without any leave should pin that StartJoin still gives kJoining on return. The comments on StartJoin and at the top of the file must change too, since a join no longer always starts at once and Update can now finish a teardown.

@@ -3,8 +3,9 @@
  * request and sets the state, and Update polls the current request and launches the next when it
  * ends without error. A failing request leads to Fail, which starts the teardown and keeps the
  * step and its code for the menus. Teardown is only started there and finishes through later
- * UpdateSessionLeave calls. The remaining functions poll all activity for the menus, reset the
- * records, and keep the join target, which has a small state of its own.
+ * UpdateSessionLeave calls, or through Update when a new create or join is waiting for it: neither
+ * request is launched while a leave still works. The remaining functions poll all activity for the
+ * menus, reset the records, and keep the join target, which has a small state of its own.
  */
 #include "network/room/sessionsequence.h"
 
@@ -29,6 +30,21 @@
     return s == 1 || s == 3 || s == 5;
 }
 
+// States of a join that waits for a running leave, in numbers the class's own states leave free.
+// There is one for each kind of join, so the state alone tells which request to start afterwards.
+constexpr int32_t kHeldPlayerJoin = 3;
+constexpr int32_t kHeldGameJoin = 8;
+
+// Advances both leaves by one step and returns whether either still works. The match record is not
+// looked at: it occupies neither session.
+bool StepLeaveRequests()
+{
+    const bool gameWorking = SessionLeaveGameRequest().Step();
+    // Step stands before the ||, so the player session's leave advances even while the game
+    // session's leave is still working.
+    return SessionLeavePlayerRequest().Step() || gameWorking;
+}
+
 // The decimal text of the lobby id the storefront lobby layer holds as its pending invitation.
 void WritePendingLobbyText(char (&text)[37])
 {
@@ -62,9 +78,16 @@
 }
 
 // A join has no steps before it: its request starts here, and Update only waits for it to end.
+// While an earlier leave still works, the join is held instead and Update starts it afterwards; its
+// target is read only then.
 void CSessionSequence::StartJoin(int32_t kind)
 {
     failedStep = failureCode = 0;
+    if (StepLeaveRequests()) {
+        // Kind 1 joins through the player session, any other kind the game session.
+        state = kind == 1 ? kHeldPlayerJoin : kHeldGameJoin;
+        return;
+    }
     SessionJoinRequest().Start(kind);
     state = kJoining;
 }
@@ -97,7 +120,9 @@
         return true;
     }
     case kCreateStep2:
-        if (!PollStep(1, kCreating)) return false;
+        // While a leave works, the state stays here even after step 1 has succeeded, so the create
+        // request starts only in the call that finds both leaves finished.
+        if (!PollStep(1, StepLeaveRequests() ? kCreateStep2 : kCreating)) return false;
         if (state == kCreating) SessionCreateRequest().Start();
         return true;
     case kPrepareStep2:
@@ -119,6 +144,12 @@
         else state = kDone;
         return false;
     }
+    case kHeldPlayerJoin:
+    case kHeldGameJoin:
+        if (StepLeaveRequests()) return true;
+        SessionJoinRequest().Start(state == kHeldPlayerJoin ? 1 : 2);
+        state = kJoining;
+        return true;
     case kDone:
     case kFailed: return false;
     // kIdle lands here as well: only kDone and kFailed report an end.
@@ -150,10 +181,7 @@
 
 bool UpdateSessionLeave()
 {
-    bool working = SessionLeaveGameRequest().Step();
-    // Step stands before the ||, so the player session's leave advances even while the game
-    // session's leave is still working.
-    working = SessionLeavePlayerRequest().Step() || working;
+    const bool working = StepLeaveRequests();
     if (IsMatchRecordBusy(SequenceSessions().Match())) return true;
     return working;
 }
